When the view reloads or loads another page while a command still runs, the command's answer goes to the page that took the asker's place. A first part is the worst case: the new page may have numbered a request of its own the same way, and it would then take the old page's data as its own. Once the asking page has been replaced, first parts should no longer be sent. Answers and strings handed ahead should no longer be started on their way either: the old request is simply rejected as unanswered, and a string already held for it is let go.

The weakness is that nothing here remembers which page asked. `PendingReply` keeps a reference to the view, and `first_part_to_page` captures the view and the request number. A `WebKitWebView` outlives the documents it shows, so holding the view says nothing about whether the document that posted the request is still there.

The first part shows this most clearly. The task posted to the GTK thread reads the view's address and returns only when it is null or fails `is_app_page`. That check tells the app's pages from foreign ones, but it cannot tell one app page from the next. After a reload the address is the same, so the check passes and the part goes to whichever document is current.

Take a page that asks with first part number 3, while the command needs a while to read its catalogue. The user reloads, and the new document probably counts its own requests from 1 again, so it soon has a request 3 too. Under the present lines the old command's part passes the address check with `app://localhost/`, and the new page receives a part numbered 3 that belongs to a different request. Under the new lines the part was bound to page 0 and the view now shows page 1, so the task returns before it looks at the address.

Large answers have a milder form of the same problem. They travel through the page extension, which works on the page that the view shows at that moment, and the reply then names the delivered text by number. Those numbers come from one counter in this process, so the new page should not confuse them with its own. It would probably keep a text of megabytes that no reply ever names to it, though. At present the opening check of `answer` reads only `answered_` and `delivering_`, and that of `hand_ahead` reads only `answered_` and `ahead_`, so neither notices the change of page.

I need a notion of the current page that changes exactly when the document does. The `load-changed` signal with `WEBKIT_LOAD_COMMITTED` fits: it fires when a main frame load replaces the document, a reload included. Comparing addresses cannot work, because a reload keeps the address, and a page that changes its own address through the history interface is still the same document. The view's page id does not work either, since it belongs to the web process side of the view and can survive a reload.

So I count commits per view. `shown_page` keeps the counter as data on the view itself and connects to the signal the first time anyone asks. Connecting late is harmless, because only equality between the number at asking time and the number now matters, and commits from before the first request concern nobody. The counter is freed with the view, so no list of views has to be maintained.

Each reply also needs the number it was made under. A member of `PendingReply` would be the obvious home, but the class is declared in a header that the bridge includes, and I want to keep this inside the implementation. A map from the reply to its page, filled in the constructor and erased in the destructor, does the job. Both ends run on the GTK thread: `share_reply` is called while the bridge handles a message, and its deleter posts the deletion there. No lock is needed, and a later reply allocated at the same address finds no stale entry.

When `answer` finds the asking page replaced, it returns without settling anything. I prefer that to inventing a new error text, because the destructor already rejects an unanswered reply with "The request ended without an answer." and already tells the extension to let go of a string in state `kHeld`. Small answers and errors take this route as well, so a replaced page's request ends the same way whatever the size of its answer. The document that waited for them no longer runs. If a page did come back from the history list, its promise would be rejected rather than left pending.

A string handed ahead has two moments to guard. If the page has already been replaced when `hand_ahead` runs, it returns and leaves `ahead_` at `kNone`, so the file is released and the extension is never bothered. If the page is replaced while the string is on its way, the extension's yes arrives in `finish_hand_ahead`. There I drop the string at once and record `kNotTaken`, instead of letting the web process hold it until the body has finished flushing to the disk. The destructor then does not send a second drop, since the state is not `kHeld`.

That function also passes on an answer that was waiting for the extension. It goes through `answer`, meets the same check and stops there. I set the state before that call, as today, so the order of the steps stays sound.

The delivery's end needs care too. When the extension does not take a delivery, `finish_delivery` falls back to writing the whole value as JSON and returning it through the reply. If delivery failed because the page was replaced, that work on the window system's thread serves nobody. For a 1 MiB string, the present lines escape it all and hand it to a reply whose page is gone; the new lines leave the reply to its destructor. If the page is still there, for instance because the extension could not map the file, the fallback runs as before. A delivery that was taken still counts and settles the reply as it does now.

One narrow window remains. A message can leave this process just before the commit and be handled in the web process just after it. Closing that would need the extension to compare documents, which is a change to the messages between the two processes. I leave it alone: for answers the unique delivery numbers keep it harmless, and for first parts the window shrinks from the whole run of a command to a message in flight.

I also considered cancelling the command itself when the page is replaced. That would be wrong, because commands seal, import and back up, and a reload must not cut such work off halfway. The command should run to its end, and just its answer loses its addressee. The address check in `first_part_to_page` stays as well, since it covers a view that has no address or shows something other than the app's pages.

A test should load a page, make a first part for it, reload, wait for the load to finish, and then send the part and see that `_part` is not called in the new document. A second should answer a large text after a reload and find `answers_taken_by_page_extension` unchanged. A third should hand a string ahead and reload before answering, and expect the same. Beside these, a request answered with no load in between must give what it gives today, and so must one where the page only changes its fragment, because that commits no new document.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <string_view>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "json/ascii_json.h"
@@ -43,6 +44,35 @@
   auto file = std::move(memory).seal();
   if (!file) return {std::move(answer), nullptr};
   return {std::move(answer), std::make_shared<FileDescriptor>(std::move(*file)), is_string};
+}
+
+// GTK thread only: the page that asked for each living reply, as `shown_page` numbered it when the reply was made.
+std::unordered_map<const PendingReply*, guint64> asking_pages;
+
+// The view's own data: how many pages have taken another's place in it since it was first asked.
+constexpr char kShownPageKey[] = "zd-shown-page";
+
+// A load that commits, a reload among them, puts a new page in the old one's place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ++*static_cast<guint64*>(g_object_get_data(G_OBJECT(view), kShownPageKey));
+}
+
+// The number of the page the view shows now. The address cannot tell two pages apart: a reload keeps it, and a page
+// may change its own.
+guint64 shown_page(WebKitWebView* view) {
+  auto* page = static_cast<guint64*>(g_object_get_data(G_OBJECT(view), kShownPageKey));
+  if (page == nullptr) {
+    page = g_new0(guint64, 1);
+    g_object_set_data_full(G_OBJECT(view), kShownPageKey, page, g_free);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
+  return *page;
+}
+
+// Whether the view still shows the page that asked for the reply. Once false, it stays false.
+bool asked_by_shown_page(const PendingReply* reply, WebKitWebView* view) {
+  return asking_pages.at(reply) == shown_page(view);
 }
 
 // The boolean the extension replied to a message; false when there was no such reply.
@@ -91,9 +121,12 @@
 PendingReply::PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view)
     : reply_(webkit_script_message_reply_ref(reply)),
       context_(JSC_CONTEXT(g_object_ref(context))),
-      view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {}
+      view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+  asking_pages.emplace(this, shown_page(view_));
+}
 
 PendingReply::~PendingReply() {
+  asking_pages.erase(this);
   if (ahead_ == Ahead::kHeld) drop_held(view_, ahead_number_);
   if (!answered_) webkit_script_message_reply_return_error_message(reply_, "The request ended without an answer.");
   webkit_script_message_reply_unref(reply_);
@@ -103,6 +136,9 @@
 
 void PendingReply::answer(PreparedAnswer answer) {
   if (answered_ || delivering_) return;
+  // Another page has taken the asker's place, and the answer is not for it. The destructor ends the reply, and lets
+  // go of a string still held ahead.
+  if (!asked_by_shown_page(this, view_)) return;
   if (ahead_ == Ahead::kOnItsWay) {
     waiting_ = std::move(answer);
     return;
@@ -141,6 +177,7 @@
 
 void PendingReply::hand_ahead(std::shared_ptr<FileDescriptor> file) {
   if (answered_ || ahead_ != Ahead::kNone) return;
+  if (!asked_by_shown_page(this, view_)) return;  // the answer will go nowhere either
   GUnixFDList* files = g_unix_fd_list_new();
   if (g_unix_fd_list_append(files, file->get(), nullptr) < 0) {
     g_object_unref(files);
@@ -162,6 +199,11 @@
 }
 
 void PendingReply::finish_hand_ahead(bool held) {
+  if (held && !asked_by_shown_page(this, view_)) {
+    // The asker went while the string was on its way: the extension need not hold it until the body ends.
+    drop_held(view_, ahead_number_);
+    held = false;
+  }
   ahead_ = held ? Ahead::kHeld : Ahead::kNotTaken;
   if (!waiting_) return;
   PreparedAnswer answer = std::move(*waiting_);
@@ -192,7 +234,11 @@
 
 void PendingReply::finish_delivery(bool taken, Delivery& delivery) {
   delivering_ = false;
-  if (!taken) return return_text(std::move(delivery.answer).json());
+  if (!taken) {
+    // With the asker gone, nobody reads the JSON text: the destructor ends the reply.
+    if (asked_by_shown_page(this, view_)) return_text(std::move(delivery.answer).json());
+    return;
+  }
   ++answers_taken_by_extension;
   answered_ = true;
   JSCValue* value = jsc_value_new_object(context_, nullptr, nullptr);
@@ -238,8 +284,11 @@
   std::shared_ptr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view)), [](WebKitWebView* last) {
     run_on_main_thread([last] { g_object_unref(last); });
   });
-  return [held = std::move(held), number](std::string part) {
-    run_on_main_thread([held, number, part = std::move(part)] {
+  // The page that asks now: one that takes its place may number a request of its own the same.
+  const guint64 page = shown_page(view);
+  return [held = std::move(held), number, page](std::string part) {
+    run_on_main_thread([held, number, page, part = std::move(part)] {
+      if (shown_page(held.get()) != page) return;
       const char* uri = webkit_web_view_get_uri(held.get());
       if (uri == nullptr || !is_app_page(uri)) return;
       GVariantBuilder arguments;
